When a JPEG comparison or a direct import fails unexpectedly in the importer tests, the message says too little: a bare pixel index at most, or just the file name. Failures should show the pixel's position and both colours, or the reader's refusal reason, so they can be diagnosed directly.

expect_close stops at the first bad pixel, but its messages do little to locate the fault. The top-byte check streams only what, so a stray alpha value does not even give a pixel index. The tolerance check adds the linear index i, while gtest contributes just the absolute difference and the tolerance. Neither the two colours nor the failing component appear. The import helper has a similar gap: when the caller passes no error pointer, an unexpected failure prints the code and the file name, although the codecs keep a short phrase for the refusal in picture_refusal_reason.

I want both pixel checks to describe the pixel in the same way, so I build the text in one local lambda, where, instead of writing the same stream twice. It gives column and row, then both words in hex, which is the form expect_same already uses for its mismatches. gtest evaluates the streamed operands only when an assertion fails, so pictures that match do not pay for building a string per pixel. The tolerance check also adds the bit offset s, which identifies the component. Replacing the comparison with expect_same is no option, because JPEG decoders may differ within the tolerance.

Take a picture 37 pixels wide with tolerance 1, where pixel 100 is 0x00102030 in ours and 0x00102830 in the peer. The present message for a case named rgb.jpg ends in "rgb.jpg pixel 100", beside the values 8 and 1. The new one reads "rgb.jpg: pixel 26,2 ours 102030 peer 102830 component at bit 8", which points straight at green. If ours were 0x80102030 instead, the present top-byte failure would name only rgb.jpg, whereas the new one also gives the position and both words.

The refusal reason may be null, for example for a missing file, so import has to substitute a plain phrase before streaming it. Dividing by the width in where is safe, because the loop body runs only when there are pixels. Callers of import that pass an error pointer still receive the code and get no assertion from the helper. The conditions and the tolerance stay as they are, so what passes today still passes, and I see no need for a separate test of the message text.

@@ -1,6 +1,7 @@
 // The importer: JPEG against djpeg, TIFF against its source, untagged and broken JPEG data.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "display/codecs/codecs.h"
@@ -17,10 +18,16 @@
   ASSERT_EQ(ours.height, peer.height) << what;
   for (size_t i = 0; i < ours.pixels.size(); ++i) {
     uint32_t a = ours.pixels[i], b = peer.pixels[i];
-    ASSERT_EQ(a >> 24, 0u) << what;
+    const auto where = [&] {  // called only when a check fails
+      std::ostringstream out;
+      out << what << ": pixel " << i % size_t(ours.width) << "," << i / size_t(ours.width)
+          << std::hex << " ours " << a << " peer " << b;
+      return out.str();
+    };
+    ASSERT_EQ(a >> 24, 0u) << where();
     for (int32_t s = 0; s < 24; s += 8)
       ASSERT_LE(std::abs(int32_t((a >> s) & 255) - int32_t((b >> s) & 255)), tolerance)
-          << what << " pixel " << i;
+          << where() << " component at bit " << s;
   }
 }
 
@@ -29,10 +36,12 @@
   uint32_t* px = nullptr;
   int32_t alpha = -1;
   int32_t err = qm::picture_import(file.c_str(), &p.width, &p.height, &px, &alpha, nullptr);
-  if (error)
+  if (error) {
     *error = err;
-  else
-    EXPECT_EQ(err, 0) << file;
+  } else {
+    const char* reason = qm::picture_refusal_reason();
+    EXPECT_EQ(err, 0) << file << ": " << (reason ? reason : "no reason given");
+  }
   if (err) return p;
   p.has_alpha = alpha != 0;
   p.pixels.assign(px, px + size_t(p.width) * size_t(p.height));
